ExchangePictures::references() counts an address whose scheme merely ends in "vesko", such as "myvesko://assets/0123456789ab.png", as one of our picture references. Such an address belongs to another scheme and should not be reported, so that an export does not treat a foreign link as a stored picture.

The loop in `references()` takes each position where `content.find(kReferencePrefix)` succeeds and goes straight on to `rest`, the text after the prefix. It never looks at the text before `at`. The prefix is "vesko://assets/", so a plain substring search also finds it inside a longer scheme name. The notes exporter loops over the result, so a foreign address probably makes it look for a stored picture that the note does not refer to.

Take "myvesko://assets/0123456789ab.png". The search gives `at` = 2, `rest` starts with twelve lower-case hex digits and a dot, and the tests on them pass just as they would for a genuine address. With the new check, the text before `at` is "my". Its last character is a letter, so the scheme is longer than "vesko" and the loop continues with the next occurrence.

The simplest rule would refuse any scheme character directly before the prefix, which by the URI syntax means a letter, a digit, "+", "-" or ".". That is too strict, because a scheme must begin with a letter. In "1.vesko://assets/0123456789ab.png" or "-vesko://assets/0123456789ab.png" the leading characters cannot start a scheme, so they are probably list markers typed without a blank. I therefore walk backwards over digits and signs, and refuse only when the walk reaches a letter. For "1." it passes the dot and the digit, reaches the start of the text and keeps the reference. Requiring a blank or a bracket before the prefix would be worse still, since quotes, "=" and "_" can all stand there legitimately.

The walk stops at the first letter or at the first character that no scheme can hold, so it is normally very short. An address at the very start of the text has nothing before it and is still accepted. Two things do change for run-on text: "seevesko://assets/…" and "end.vesko://assets/…" no longer count, which is right because both read as other schemes. A test should pin down the "myvesko" and "x-vesko" forms as refused, the "1." and "-" forms as kept, and a genuine address after a refused one as still found.

@@ -31,6 +31,23 @@
     return std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
+// Whether a scheme name that starts in the text before the prefix runs on into it ("myvesko:").
+bool startsLongerScheme(std::string_view before)
+{
+    // A scheme starts with a letter, so the "1." of "1.vesko:" and the "-" of "-vesko:" are
+    // plain text in front of the address.
+    for (std::size_t at = before.size(); at > 0; --at) {
+        const char c = before[at - 1];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return true;
+        }
+        if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool validExtension(std::string_view text)
 {
     // all_of is true for empty text, so emptiness needs its own test.
@@ -45,6 +62,9 @@
     std::vector<std::string> found;
     for (std::size_t at = content.find(kReferencePrefix); at != std::string_view::npos;
          at = content.find(kReferencePrefix, at + 1)) {
+        if (startsLongerScheme(content.substr(0, at))) {
+            continue;
+        }
         const std::string_view rest = content.substr(at + kReferencePrefix.size());
         // The size test comes first, so that the index after the 12 digits exists.
         if (rest.size() <= kReferenceDigits || rest[kReferenceDigits] != '.' ||
